While the opponent's e-mail turn is replayed, the receiver may use the menus and the view switches but must not act in the game. No test here clicks on the map during that time, so a stray click that picked or moved one of the opponent's units could go unnoticed. Cover left and right clicks on the map while the turn plays: they must add no action to it.

The watching tests give the receiver's program a script that presses Enter and, in the Follow test, opens a menu through Menu(3, 6). Neither kind of input tries to act on the map. The mayAct hook of Pbem is documented as refusing the person's actions while the opponent's turn is played, and RunProgram receives that hook from the test's Receiver. If the hook stopped holding back map clicks, these scripts would not show it. That matters because an extra action in the middle of a replay changes the position that the remaining actions are played from.

I want a case that clicks at several places in the map window, with both buttons, because a left click normally picks or moves a unit and a right click normally drops the selection or opens the posture menu. I use fixed screen positions: the script is a single text parsed before the program starts, so it cannot be planned from the live game as a Robot stage can. Six points with x from 200 to 600 and y at 220 or 460 lie within the area that the Visible helper treats as well inside the map window. Each click is followed by kBeat, so that one input is finished before the next begins.

The case also has to prove that the clicks land during the replay and not after it. I switch Follow off first, with the same opening script as the Follow test, and look for the first action seen with follow false. The twelve clicks have pauses of 0.3 seconds each, which is 3.6 seconds, plus the short pause after the menu click. Requiring the actions from that point, multiplied by kPauseMs, to exceed 5000 milliseconds leaves the clicks inside the turn. With a pause of 100 milliseconds this means at least 51 actions, which is the same margin that the Follow test probably asks for.

For the main check I compare the number of actions carried out with the number that the playback line announces. The Watcher records every completed action, whoever caused it, while the total in the first note comes from the turn file. Suppose the file holds 120 actions and the click at 200 220 selects a unit. The list then has 121 entries, the expected text says 0 of 121 actions, and the note still says 0 of 120, so the test fails. With the clicks held back, both numbers are 120 and it passes. Counting only the log lines of AXIS's moves would be weaker, because a selection is not a move.

I also check that the log has no action line for ALLIED, which covers a click that is wrongly carried over to the receiver's own turn. The message "Your turn, ALLIED" must still appear, so a click that stalls the replay is caught as well. A click that is refused without being carried out does not enter the list, and that is acceptable, since a refused action leaves the game unchanged. Only the tests need to change, because the program is already meant to behave this way.

@@ -132,6 +132,15 @@
   return s;
 }
 
+// Left and right clicks well inside the map window, about 4 s of them.
+std::string ClicksOnTheMap() {
+  std::string s;
+  for (const char* at : {"200 220", "400 220", "600 220", "200 460", "400 460", "600 460"})
+    for (const char* button : {"left", "right"})
+      s += std::string("click ") + at + " " + button + "\n" + kBeat;
+  return s;
+}
+
 template <class T>
 long CountOf(const std::vector<Seen>& seen) {
   return std::count_if(seen.begin(), seen.end(),
@@ -210,6 +219,24 @@
   EXPECT_GT(supply, end);
 }
 
+TEST_F(PbemWatch, ClicksOnTheMapMeanwhileAddNoAction) {
+  Receiver allied("pbem-watch-clicks");
+  // Options' Follow goes off just before the clicks: the first action seen
+  // without it tells when they began.
+  ASSERT_EQ(allied.Play(turn_, "wait 2\nkey Enter\nwait 0.3\n" + Menu(3, 6) + ClicksOnTheMap() +
+                                   Watching(120)),
+            0);
+  const std::vector<Seen>& seen = allied.seen;
+  ASSERT_TRUE(allied.Logged("message: Your turn, ALLIED"));
+  const auto off = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return !s.follow; });
+  ASSERT_NE(off, seen.end()) << "Follow was not switched off";
+  EXPECT_GT((seen.end() - off) * kPauseMs, 5000) << "the turn was over before the clicks were";
+  // What was carried out is the turn file's actions and no other.
+  EXPECT_EQ(seen.front().note, "Replaying the opponent's turn (AXIS, turn 1): 0 of " +
+                                   std::to_string(seen.size()) + " actions");
+  EXPECT_EQ(Count(allied.Log(), "action: ALLIED "), 0);
+}
+
 TEST_F(PbemWatch, WithFollowSwitchedOffTheViewStaysPut) {
   Receiver allied("pbem-watch-still");
   // The first action's message closed, then Options' Follow, while the turn plays.
